When a file with a very long name goes to the trash, its name there is cut from the end, so it loses its extension and can no longer be recognised or opened by type. Shortened files should keep an ordinary short extension; folder names stay as they are.

`fitName` has to keep NAME.trashinfo within the file system's limit, so it allows 237 encoded bytes and calls `chop(1)` until the name fits. That always eats the end of the name, which for a file is where the extension sits. The path recorded for restoring comes from `original`, not from the shortened name, so that record is unaffected. What suffers is the entry in `files`, which shows up in the trash without its type.

I want to set the extension aside, shorten what precedes it to the remaining bytes, and put the extension back. `fitName` must then know whether the item is a folder, because a dot in a folder name does not start an extension. `moveIntoTrash` already computes `folder` for `numberedName`, so I only need to compute it before `name` and pass it on. Raising the limit instead is no option, since the 18 reserved bytes are needed for ".trashinfo" and the number.

Take a file named with 240 times "a" plus ".pdf", 244 bytes. Today seven characters are dropped and 237 times "a" remain. With the change ".pdf" takes 4 bytes, 233 are left for the stem, and the result is 233 times "a" plus ".pdf", again 237 bytes. With 130 times "é" plus ".txt" in UTF-8, today's result is 118 times "é"; the new one is 116 times "é" plus ".txt", 236 bytes.

A dot far from the end is probably just punctuation in a long title, so I count an extension only up to 16 characters including its dot. That also guarantees plenty of room for the stem. A leading dot belongs to the name, as it does for `numberedName`. Names that already fit return untouched. Tests should pin the ".pdf" case in both `trashedAs` and `infoFile`, a second file of the same name, a long folder name containing a dot, and a long file name whose last dot is too far from the end.

@@ -76,15 +76,26 @@
 }
 
 // Info files are NAME.trashinfo; keep that within the file system's limit.
-QString fitName(QString name)
-{
-    // 255 - 10 - 8 leaves 237 bytes; the loop counts encoded bytes, so a name of multi-byte
-    // characters loses one character per round until its encoding fits, keeping at least one
-    // character.
+// A file that has to be shortened keeps its extension; a folder has none.
+QString fitName(QString name, bool isFolder)
+{
     const int limit = 255 - 10 - 8; // ".trashinfo" and room for " (nnnn)"
-    while (native(name).size() > limit && name.size() > 1)
+    if (native(name).size() <= limit)
+        return name;
+    // A leading dot is part of the name, and a dot further than 16 characters from the end is
+    // taken for punctuation, not for the start of an extension.
+    QString extension;
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= 16)
+        extension = name.mid(dot);
+    name.chop(extension.size());
+    // 255 - 10 - 8 leaves 237 bytes, less those of the extension; the loop counts encoded bytes,
+    // so a name of multi-byte characters loses one character per round until its encoding fits,
+    // keeping at least one character.
+    const qsizetype room = limit - native(extension).size();
+    while (native(name).size() > room && name.size() > 1)
         name.chop(1);
-    return name;
+    return name + extension;
 }
 
 QString parentOf(const QString &path)
@@ -253,8 +264,8 @@
     // For the home trash the absolute path is recorded as given; otherwise the folder is resolved
     // to match the resolved mount point, so trashInfoText can strip it.
     const QString original = location.pathBase.isEmpty() ? absolute : withCanonicalFolder(absolute);
-    const QString name = fitName(QFileInfo(absolute).fileName());
     const bool folder = S_ISDIR(item.st_mode);
+    const QString name = fitName(QFileInfo(absolute).fileName(), folder);
     // Candidates are the plain name, then numberedName for 2 to 99999.
     for (int n = 1; n < 100000; ++n) {
         const QString candidate = n == 1 ? name : numberedName(name, n, folder);
